The draw tests claim to cover the Ace of hearts turning into a joker, but that case fills the shoe with card 53, which is itself a joker, so the Ace's own conversion goes untested. Please cover drawing the Ace of hearts, and also pin a few codes that must come through unchanged, such as another Ace and the last card before the jokers. For draws from the shoe, the tests should also confirm that the hand holds the card the drawer is told about, because a mismatch there would leave table and host disagreeing.

The comment beside fillShoeWith(53) says that the Ace of hearts arrives as a joker, but 53 is not the Ace of hearts. In this program a card's rank is its code mod 13, with 1 for an Ace, and normalisedCard turns code 1 and every code above 52 into kJoker, which is 54. The test therefore exercises the "above 52" half of that rule, while its comment credits it with the other half. If the rule for code 1 were lost, this test would still pass.

A second weakness is in the same assertions. They read the lines sent to slot 1, for example CMD_newcard+1+1+54, but they do not look at the hand in state. The line and the stored card are two separate effects of one draw. If the line carried the converted code while the hand kept the raw one, the table would show a joker and the host would go on playing with a different card. Neither DrawTwoFillsTheLowestFreeSlotsAndTellsOnlyTheDrawer nor the single-card draw into slot 19 compares the new card in the hand with the line.

Simply changing 53 to 1 in the existing test would make its comment true, but it would give up the joker case that the test really covers today. I keep 53 there and correct the comment instead. The conversion gets its own table of codes, because it is a rule about card values and has nothing to do with which slots are free. A value-parameterised suite suits this better than a loop in one test: each code starts from a fresh four-person game, and a failure names the code it belongs to.

The table pairs the code in the shoe with the code expected in the hand. Code 1 must become 54, and so must 53, while 54 stays 54. The codes that must not change matter just as much. Code 14 is another Ace, so it catches a conversion that tests the rank instead of the exact card. Code 52 is the last one before the jokers, so it catches a comparison that is off by one. Code 2 is wild like a joker, yet it has to keep its own code. I leave the threes out, since they are a rank of their own in this game and a table about jokers should not depend on how they are treated.

Two inputs show the difference. With the shoe full of 53 and a hand of 9, 0, 10, the present test expects 54 in the lines for slots 1 and 3 and stops there; afterwards it also requires hand[1] and hand[3] to be 54. With the shoe full of 1 and a hand holding one 9, the new suite expects CMD_newcard+1+1+54 and CMD_newcard+1+2+54, with 54 stored in slots 1 and 2. With the shoe full of 14, the same two lines must end in 14, and both slots must hold 14.

Every slot of the shoe holds the same card in these cases, so the random choice of a shoe slot cannot affect the result. I start the hand with one card instead of none, which keeps the cases clear of anything an empty hand might set off. Each case also checks that slot 5 hears nothing, because a drawn card is private whatever its code is.

In NineteenFullSlotsTakeOneCardAndSlotTwentyIsNeverFilled, the line already says that slot 19 receives card 7, and the next check shows that slot 20 stays empty. Checking that hand[19] is 7 completes that picture for a draw that finds room for only one card.

The expected lines are now built with std::to_string, so the file includes the string header itself. The opening comment says that the checks read the recorded lines, and it should now mention the hand and the conversion as well. I expect the engine to meet all of these checks as it stands, since the conversion probably happens before the card is both stored and announced. The new case for code 1 still has to be run to confirm that.

@@ -3,9 +3,12 @@
  * and which slots hear about it. Each test starts a four-person game, sets hands and the shoe
  * directly, then calls drawing or discard. In drawing, a second value of 1 draws from the shoe and
  * 2 takes the top discard. The checks read the lines recorded for the drawer's slot and for slot
- * 5.
+ * 5, and for draws from the shoe also the cards that the hand then holds. DrawingCard lists which
+ * card codes change on their way from the shoe to the hand.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine_rig.h"
 
@@ -22,10 +25,13 @@
 
 TEST_F(Drawing, DrawTwoFillsTheLowestFreeSlotsAndTellsOnlyTheDrawer) {
     setHand(1, {9, 0, 10});
-    fillShoeWith(53);  // the Ace of hearts arrives as a joker
+    fillShoeWith(53);  // a joker, which arrives as 54
     engine.drawing({1, 1});
     // Slot 0 is filled, so the two cards land in slots 1 and 3, the lowest empty ones.
     EXPECT_THAT(out.take(1), ElementsAre("CMD_newcard+1+1+54", "CMD_newcard+1+3+54"));
+    // The hand holds the cards that the drawer was told about.
+    EXPECT_EQ(state.players[1].hand[1], 54);
+    EXPECT_EQ(state.players[1].hand[3], 54);
     EXPECT_TRUE(out.take(5).empty());
     // A full shoe of 270 drops by the two cards drawn.
     EXPECT_EQ(engine.deck().cardsInShoe(), 268);
@@ -41,6 +47,7 @@
     // Only slot 19 is free below slot 20, so a single card is drawn and the shoe goes from 270 to
     // 269.
     EXPECT_THAT(out.take(1), ElementsAre("CMD_newcard+1+19+7"));
+    EXPECT_EQ(hand[19], 7);
     EXPECT_EQ(hand[20], 0);
     EXPECT_EQ(engine.deck().cardsInShoe(), 269);
     // Asking getcard for slot 20 directly takes nothing from the shoe.
@@ -48,6 +55,35 @@
     EXPECT_EQ(engine.deck().cardsInShoe(), 269);
     EXPECT_EQ(hand[20], 0);
 }
+
+// A card's code in the shoe, and the code it has once it is drawn.
+struct DrawnCard {
+    int inShoe;
+    int inHand;
+};
+
+class DrawingCard : public Drawing, public ::testing::WithParamInterface<DrawnCard> {};
+
+TEST_P(DrawingCard, HasTheSameCodeInTheHandAndInTheDrawersLines) {
+    const DrawnCard card = GetParam();
+    setHand(1, {9});
+    fillShoeWith(card.inShoe);
+    engine.drawing({1, 1});
+    const std::string code = std::to_string(card.inHand);
+    EXPECT_THAT(out.take(1), ElementsAre("CMD_newcard+1+1+" + code, "CMD_newcard+1+2+" + code));
+    EXPECT_EQ(state.players[1].hand[1], card.inHand);
+    EXPECT_EQ(state.players[1].hand[2], card.inHand);
+    EXPECT_TRUE(out.take(5).empty());
+}
+
+// The Ace of hearts (1) and both joker codes (53, 54) end as 54. A two, another Ace (14) and the
+// last card before the jokers (52) keep their codes.
+INSTANTIATE_TEST_SUITE_P(Codes, DrawingCard,
+                         ::testing::Values(DrawnCard{1, 54}, DrawnCard{2, 2}, DrawnCard{14, 14},
+                                           DrawnCard{52, 52}, DrawnCard{53, 54}, DrawnCard{54, 54}),
+                         [](const ::testing::TestParamInfo<DrawnCard>& card) {
+                             return "Card" + std::to_string(card.param.inShoe);
+                         });
 
 TEST_F(Drawing, DiscardCoversAndTakingTheTopUncoversTheCardBelow) {
     const int a = 9, b = 10;
